A temporary journal file left by a crashed writer stays in the journal folder for as long as some process, even our own, happens to have the dead writer's process number. Process numbers are reused, so such a stray can take up room through many sweeps. A stray that has clearly been abandoned for a long time should go even then, while a temporary file still being written must stay safe.

RemoveStrayTemporaries decides whether a temporary file is abandoned from the process number in its name. It skips the file when that number is this process's own, when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. That test shows that some process has the number now, not that this process wrote the file. After a reboot or a wrap of the process numbers, the number can belong to a shell, a daemon or this very run, and the stray is then passed over in each sweep while that holds.

The lock is the better evidence, because a writer holds it on its temporary file and the kernel drops it when the writer dies. I could therefore drop the process check and rely on TryLockFile alone. However, the writer probably opens the file first and locks it in a separate call. A sweep landing between those two calls would take the lock itself, and could make a healthy write fail or delete its file. So a living process with the right number should still protect a recent file, and stop protecting it only once the file has been untouched for far longer than any write takes. I choose one day, 86400 seconds, and the age has to be checked before the lock is tried, not after. Comparing the file with the start time of the process would be more exact, but it means parsing /proc for very little gain.

Take a file whose name ends in ".journal.4711.2.tmp", last modified three days ago, while an unrelated shell now runs as 4711. Today kill returns 0 and the loop continues, so the file stays. With the age check, 259200 seconds exceeds 86400, TryLockFile answers Taken because nobody holds the file, and it is unlinked. If the same file was modified five seconds ago, it is kept under both rules. If no process has the number 4711, the age is never consulted and the file goes straight to the lock attempt, as it does now.

The uncertain cases lean towards keeping the file. If lstat fails, or the clock was set back so that the modification time lies in the future, the file does not count as old. If the clock jumps forward, or a writer is suspended for more than a day while holding its file, the file does look old, but its lock is still held, so the attempt does not answer Taken. That should hold for this process's own files too, since flock treats separately opened descriptors as separate holders. A name without a usable process number is still skipped.

Tests should create temporaries carrying the test's own process number and set their modification times with utimensat. An unlocked one two days old should be gone after a pass ends, a fresh one should stay, and a two-day-old one locked through another descriptor should stay as well. The comment above the function needs rewording, because a live process number no longer protects a file by itself.

@@ -143,6 +143,24 @@
     const auto at = temporary.find(std::string(kJournalSuffix) + ".");
     if (at == std::string::npos) return 0;
     return static_cast<pid_t>(std::atol(temporary.c_str() + at + kJournalSuffix.size() + 1));
+}
+
+// How long a temporary file lies untouched before a living process with its
+// writer's number is taken for another one: a writer is done in moments.
+constexpr time_t kStrayAfterSeconds = 24 * 60 * 60;
+
+// Whether some process, this one included, has the number pid now. It need
+// not be the one that had it when a file was written: numbers are reused.
+bool NumberInUse(pid_t pid) {
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file was last written longer ago than any writer takes. One
+// that cannot be looked at, or is dated in the future, counts as recent.
+bool LongUntouched(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return ::time(nullptr) - st.st_mtime > kStrayAfterSeconds;
 }
 
 bool Ended(const FoundJournal& found) {
@@ -438,14 +456,17 @@
 }
 
 // A temporary file whose writer died between writing it and renaming it
-// over its journal. One of a live writer is left alone: it is locked, and its
-// writer is alive.
+// over its journal. One of a live writer is left alone: it is locked, or so
+// recent that its writer may be about to lock it.
 void JournalStore::RemoveStrayTemporaries() {
     // Strays the next ended pass does not see or cannot remove are swept by
     // the one after: they only take room.
     for (const auto& name : Names(std::string(kTemporarySuffix)).Names) {
         const pid_t writer = WriterOf(name);
-        if (writer <= 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        if (writer <= 0) continue;
+        // Asked before the lock is tried: trying it on a file just made could
+        // take the lock from under its writer.
+        if (NumberInUse(writer) && !LongUntouched(dir_ + "/" + name)) continue;
         if (TryLockFile(dir_, name).Attempt == LockAttempt::Taken) (void)calls_.Unlink(dir_ + "/" + name);
     }
 }
